The location robustness tests promise damaged input but often work on sound data. `Mutate` can return its text unchanged, so a CSV round may count the untouched CSV as accepted. The picker test damages only `Regions.idx` and `+All.wdb`, so each country's own record file is always read intact.

Every mutated text should differ from its source, including an empty one. All four record files should be damaged in every picker round, and the test should show that each country's damaged file was read. More than 10 CSV rounds must still be accepted, over more rounds if needed.

The value of these tests rests on the damage being real. A round that feeds sound data to a reader passes without saying anything about robustness, and nothing in the result shows that. I see two places where this happens: the helper that damages a text, and the picker test that decides which files get damaged.

`Mutate` draws 1 to 6 steps, and each step picks `Pos` from 0 up to and including the size of the text. Three of the four kinds of step can then do nothing. A bit flip is skipped when `Pos` equals the size, and so is an erasure. An erasure also takes `Rng() % 12` characters, which can be 0, and a duplication takes `Rng() % 20`, which can be 0 too or can start at the end, where `substr` is empty. So the comment's "1 to 6 random edits" is really "0 to 6 edits that have an effect".

Take the 16-character text "Denver, Colorado" with one step. If the step is a flip and `Pos` is drawn as 16, the present code returns "Denver, Colorado" as it came in. With an erasure at position 3 and a drawn length of 0, the result is again the same text. Under the new rules a flip draws its position from 0 to 15, and an erasure takes at least one character, so both cases return a different text.

The CSV test is where this matters most. It counts a round as accepted whenever `Problems` is empty, and it requires `Accepted` to exceed 10. A round whose mutation did nothing hands over the original CSV, which is accepted and counted. That part of the count proves only that a sound CSV builds a sound folder, which is not the claim of the test.

The fix inside `Mutate` is to choose the kind of step first and the position second. Only an insertion may go behind the last character, so only that kind draws from size plus one positions. The others draw an existing character. Erasures take 1 to 11 characters and duplications 1 to 19, so the upper limits stay and only the zero is gone. Near the end of the text both are still clipped, but at least one character is always affected.

An empty text needs its own rule, because earlier steps can erase everything and the remainder by a size of zero is undefined. When the text is empty I make the step an insertion, the only kind that can change it. The position is then a draw modulo 1, which is 0. This keeps the existing demand that `Special` is not empty.

Effective steps alone are not enough, since two of them can cancel out: a flip of the same bit twice, or a duplication followed by an erasure of the copy. I therefore keep the source text and start over from it while the result equals it. This ends in practice at once, because any single step changes the text and one-step attempts are drawn regularly. The alternative, skipping unchanged texts in each test, would spread the same check over every use of `Mutate` and be easy to forget in the next one.

The picker test has the other gap. It rewrites `Regions.idx` and `+All.wdb` in each round and then visits every database. The picker reads the record file of the shown database, so picking South Africa, St. Helena or United States reads a file that the fixture wrote and no round ever touches. The remark about visiting everything "however damaged the files are" holds for only one of the four record files.

I read the bytes of all four files once, before the first round, and damage each of them from those bytes in every round. Starting from the sound bytes matters: mutating what the previous round left behind would soon degrade the files into noise. The present mix of random bytes in one round of three and mutations in the other two is worth keeping, but I shift it by one from file to file. In round 1, for example, the present code mutates `+All.wdb` and leaves the others sound. The new code mutates `+All.wdb`, `South Africa.wdb` and `United States.wdb` and gives `St.wdb` random bytes.

Damaging a file does not prove that anybody read it. The index is mutated as well, so a database can disappear from the list, and a file that is too short holds no record. I collect the name from `ShownDatabase()` whenever `RecordCount()` is above 0 after a database is picked, and at the end I expect the three country names in that set. I ask for each name once over the 150 rounds and not in each round, because a single round may well lose a name or a file.

A misspelt or missing record file would be another way to test nothing, since `GetFile` returns an empty string for a file it cannot open. Because an empty text can now be mutated too, such a mistake would pass quietly. A check that each source file has content closes that off before the rounds begin.

Stricter mutations have a cost in the CSV test. Untouched texts no longer help to pass the limit of 10, and the sequence of random draws changes, so the number of accepted rounds moves. A single edit in the header line is probably enough to reject a text, and most texts with several edits are rejected as well. I do not want to lower the limit, so I raise the rounds from 400 to 1200. A rejected round only parses a short text and writes no folder, so the extra time should be small.

The comment above that test says that at least 10 rounds must be accepted, while `EXPECT_GT(Accepted, 10)` demands 11. I correct the wording along with the new round count. I also have the untouched CSV built once before the loop, with no problems expected. Then a rejection in the loop can only come from the damage, and a mistake in the starting text shows up as itself and not as a low count.

The guarantee of `Mutate` deserves a test of its own, because the other tests now lean on it without checking it. Short texts are the hard cases: an empty one, a single character, and two equal characters, where positions at the end and cancelling steps come up often. A thousand mutations of each, all expected to differ from the source, pin this down at almost no cost. The checks on `Accept()`, on rejected builds leaving no files and on accepted folders being clean all stay as they are.

@@ -2,6 +2,8 @@
 // Readers never crash or hang; the picker works over whatever it finds; a
 // CSV the build accepts always gives a folder that checks clean.
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +25,39 @@
     return B;
 }
 
-// Applies 1 to 6 random edits: flip one bit, insert a character from Special, erase up to 11
-// characters, or duplicate up to 19 characters in place. Special must not be empty, since it is
+// Applies 1 to 6 random edits, each of which changes the text: flip one bit, insert a character
+// from Special, erase 1 to 11 characters, or duplicate 1 to 19 characters in place (fewer where
+// the text ends). The result always differs from Original. Special must not be empty, since it is
 // indexed modulo its size.
-std::string Mutate(std::string Text, std::mt19937& Rng, std::string_view Special) {
-    const int Steps = std::uniform_int_distribution<int>(1, 6)(Rng);
-    for (int S = 0; S < Steps; ++S) {
-        // Pos may equal the size, so the edits that need an existing character check for that
-        // first.
-        const std::size_t Pos = Text.empty() ? 0 : Rng() % (Text.size() + 1);
-        switch (Rng() % 4) {
-        case 0:
-            if (Pos < Text.size()) Text[Pos] ^= static_cast<char>(1 << (Rng() % 8));
-            break;
-        case 1:
-            Text.insert(Pos, 1, Special[Rng() % Special.size()]);
-            break;
-        case 2:
-            if (Pos < Text.size()) Text.erase(Pos, Rng() % 12);
-            break;
-        default:
-            Text.insert(Pos, Text.substr(Pos, Rng() % 20));
+std::string Mutate(const std::string& Original, std::mt19937& Rng, std::string_view Special) {
+    constexpr std::size_t Insertion = 1;
+    std::string Text;
+    // Edits can undo one another (the same bit flipped twice), so an unchanged result is drawn
+    // again.
+    do {
+        Text = Original;
+        const int Steps = std::uniform_int_distribution<int>(1, 6)(Rng);
+        for (int S = 0; S < Steps; ++S) {
+            // An empty text has nothing to flip, erase or duplicate.
+            const std::size_t Kind = Text.empty() ? Insertion : Rng() % 4;
+            // Only an insertion may go behind the last character; the other edits need an
+            // existing one.
+            const std::size_t Pos = Rng() % (Kind == Insertion ? Text.size() + 1 : Text.size());
+            switch (Kind) {
+            case 0:
+                Text[Pos] ^= static_cast<char>(1 << (Rng() % 8));
+                break;
+            case Insertion:
+                Text.insert(Pos, 1, Special[Rng() % Special.size()]);
+                break;
+            case 2:
+                Text.erase(Pos, 1 + Rng() % 11);
+                break;
+            default:
+                Text.insert(Pos, Text.substr(Pos, 1 + Rng() % 19));
+            }
         }
-    }
+    } while (Text == Original);
     return Text;
 }
 
@@ -59,6 +71,16 @@
     void ShowStatus(int, std::string_view) override {}
     void ShowMessage(std::string_view) override {}
 };
+
+// The other tests rely on damaged input being damaged. Short texts are the hard cases: edits at
+// the end and edits that undo one another are frequent there.
+TEST(LocationRobust, MutationsAlwaysChangeTheText) {
+    std::mt19937 Rng(5);
+    for (const std::string& Text : {""s, "a"s, "aa"s, "Denver, Colorado"s}) {
+        for (int Round = 0; Round < 1000; ++Round)
+            ASSERT_NE(Mutate(Text, Rng, "a,"), Text);
+    }
+}
 
 // For any bytes, the file must split into size / 84 records with size % 84 left over. Every name
 // must come out as valid UTF-8 and fit back into 31 Windows-1252 bytes.
@@ -81,17 +103,28 @@
     std::mt19937 Rng(99);
     test::TLocationFixture F;
     const std::string Index = test::GetFile(F.Dir / "Regions.idx");
-    const std::string Records = test::GetFile(F.Dir / "+All.wdb");
+    // The sound bytes of every record file, by file name; each round damages them afresh.
+    std::vector<std::pair<std::string, std::string>> Records;
+    for (const char* Name : {"+All.wdb", "South Africa.wdb", "St.wdb", "United States.wdb"}) {
+        Records.emplace_back(Name, test::GetFile(F.Dir / Name));
+        // A file that is not there reads as empty.
+        ASSERT_FALSE(Records.back().second.empty()) << Name;
+    }
+    std::set<std::string> Opened; // databases whose damaged file gave at least one record
     for (int Round = 0; Round < 150; ++Round) {
         // The literal is split so "\xFC" is not read together with the following "0" as one hex
         // escape; the sv suffix keeps the embedded NUL.
         test::PutFile(F.Dir / "Regions.idx", Mutate(Index, Rng,
                                                     "[]=;+.\r\n \x00\xFC"
                                                     "0x$-"sv));
-        // In every third round "+All.wdb" is replaced by random bytes; in the other rounds it is
-        // mutated.
-        test::PutFile(F.Dir / "+All.wdb", Round % 3 ? Mutate(Records, Rng, "\x00\xFF\x1F\x7F"sv)
-                                                    : RandomBytes(Rng, 300));
+        // Every record file is replaced by random bytes in one round of three and mutated in the
+        // other two. The turn shifts by one from file to file, so each round has both kinds.
+        int Turn = Round;
+        for (const auto& [Name, Bytes] : Records) {
+            test::PutFile(F.Dir / Name, Turn % 3 ? Mutate(Bytes, Rng, "\x00\xFF\x1F\x7F"sv)
+                                                 : RandomBytes(Rng, 300));
+            ++Turn;
+        }
         TSilentPicker V;
         TSelectLocationCommands C(V, F.Dir.Path());
         TMemIniFile Store("");
@@ -102,6 +135,7 @@
         // are.
         for (int D = 0; D < static_cast<int>(C.Databases().size()); ++D) {
             C.DatabasePicked(D);
+            if (C.RecordCount() > 0) Opened.insert(C.ShownDatabase());
             for (int R = 0; R < static_cast<int>(C.Regions().size()); ++R) {
                 C.RegionPicked(R);
                 for (int P = 0; P < C.PlaceCount(); ++P)
@@ -115,11 +149,15 @@
         C.Close(Store);
         (void)CheckLocationDatabase(F.Dir.Path());
     }
+    // A damaged index may hide a database in some rounds, but over all rounds each country's own
+    // damaged file must have been read.
+    for (const char* Name : {"South Africa", "St. Helena", "United States"})
+        EXPECT_EQ(Opened.count(Name), 1u) << Name;
 }
 
 // Rejected rows must leave no files. Any accepted text must write a folder that checks with no
-// problems. At least 10 of the 400 rounds must be accepted, so the clean-check path is really
-// exercised.
+// problems. More than 10 of the 1200 rounds must be accepted, so the clean-check path is really
+// exercised; the text is damaged in every round, so the untouched CSV never counts.
 TEST(LocationRobust, AnyAcceptedCsvBuildsAFolderThatChecksClean) {
     std::mt19937 Rng(7);
     const std::string Csv =
@@ -127,8 +165,10 @@
         "\nSouth Africa,Gauteng,Johannesburg,-26.13,28.23,2,1694,29.4,18.9,1.2,3.5,32,-2,14\n"
         "Schweiz,Zürich,Zürich,47.37,8.54,1,408,,,,,,,\n"
         "\"United States\",\"District of Columbia\",\"Washington, D.C.\",38.9,-77.04,-5,7,,,,,,,\n";
+    // The untouched text builds, so every rejection below comes from the damage.
+    ASSERT_TRUE(BuildLocationDatabase(Csv).Problems.empty());
     int Accepted = 0;
-    for (int Round = 0; Round < 400; ++Round) {
+    for (int Round = 0; Round < 1200; ++Round) {
         // The bytes of UTF-8 "ü" are inserted one at a time, so mutations can both form and break
         // multi-byte characters.
         const std::string Text = Mutate(Csv, Rng, ",\"\n\r.-e[]=;+/\xC3\xBC\x01 9");
